When the print engine library loads but lacks SetInit, AddGrid or SetGridCells, RunPrintEngine skips that step silently and still opens the window of the mode. The user can then get a preview with empty cells, or a designer whose saves reach nobody, without any hint that the print component is broken. In these cases the user should see the usual failure message, and no engine window should open. The same check should cover the mode: if its export is missing or the mode is unknown, the message should appear before any template text or grid reaches the engine.

RunPrintEngine resolves each export just before it uses it. SetInit, AddGrid and SetGridCells each sit in an `if` with an initialiser, so a null pointer skips the block and the function carries on. The comment above these blocks says so openly: those three are skipped silently, and only a missing export for the mode is reported, through the return value of `show()`. So the failure message depends on one of the four functions that a call uses.

That does not match what the engine needs. Its contract names six functions and fixes the order: SetInit once, AddGrid once per grid, SetGridCells once per cell, then one Show function. A Show function that runs after an incomplete handover still opens a window, but the window shows the wrong content. The header of this bridge also promises that every problem is shown to the user here, and a skipped handover is clearly such a problem.

Take a library that exports everything except SetGridCells, called with PrintPreview, a master grid and a detail grid with columns. Under the present lines SetInit receives the title and the template text, and AddGrid declares both grids with their row and column counts. The cell block is then skipped. `show()` finds ShowPreview, calls it and returns true, so no message appears. The user looks at a preview whose grids have the right size and no text, and can print it.

A missing SetInit is worse in PrintDesign mode, because SetInit is the only place where `callback` is handed over. Today the grids are declared and filled, ShowDesign opens, and the engine has received neither the template text nor the callback. The template manager passes a mode of its own and probably relies on that callback to upload the saved template, so a user could edit a layout and lose the work without noticing.

The cause is that the check and the use are interleaved. By the time `show()` can report anything, the rest of the job has already been handed over, and earlier gaps have been forgotten. I therefore want all four exports resolved first, with one decision on them, and the handover only after that. With the new lines the library without SetGridCells yields a null `setCell`, the message is shown with the same text and the same owner as before, and the function returns before it calls SetInit. The library without SetInit ends the same way through a null `init`.

For this, the mode's export has to be looked up without being called, which `show()` cannot do because it resolves and calls in one step. I turn it into `windowCall`, which returns a `std::function<void()>`. For design and preview the resolved pointer converts directly, and the standard guarantees that a null function pointer gives an empty `std::function`. ShowPrint takes a flag, so it needs a lambda that captures the pointer and the mode. That lambda must exist only when the pointer is not null, because a lambda around a null pointer would still count as a callable. This is why the print case keeps its `if`.

I considered keeping `show()` as it is and adding an `else` with a message to each of the three handover blocks. That would close the silent gaps, but the message would then stand in several places, and a library that lacks only AddGrid would already have received the template before the refusal. I also considered a small structure holding the four pointers with a completeness check. For a single caller that adds a type and a builder function without making the decision any clearer than four named locals and one condition.

Unknown mode values follow the same path. If the mode is 7 and the library is complete, the present lines hand over the template and the grids, reach the `default` branch of `show()`, get false and show the message. Under the new lines `windowCall` returns an empty function for 7, so the same message appears and nothing is handed over. The user sees the same result; the only difference is that the engine is no longer prepared for a window that cannot open. The flag for ShowPrint is unchanged: 1 for PrintChoose and 0 for PrintDefault.

One decision needs stating: AddGrid and SetGridCells are required even when there is no grid to send, that is, when `master` is null and the detail grid has no columns. Such a call could technically succeed without them. Still, a library without these functions does not meet the engine's contract, and a condition that depended on the grids would make the check harder to read for a case that hardly occurs. The exports of the other modes are not required, so a library without ShowDesign can still preview.

With a complete library the sequence of calls must stay exactly as it is: SetInit, AddGrid for the master and then the detail, the cells in the same order, then the Show function. I keep that order instead of sending each grid completely before the next one, because a test with a recording engine may compare the sequence. The native window handle is still taken from the owner's top-level window, or 0 without an owner, but now only once the job is really going to be handed over.

Some comments have to follow. The description at the top should say that a call with a missing export hands nothing over, and the comment on `resolve` should say what its null result leads to. In the preview action of PrintAfterSave, the remark that the engine call returns only after its modal window has closed should also mention the failure message, since `showAgain(owner)` runs after that too.

A test should use engine variants that each lack one of SetInit, AddGrid and SetGridCells, and expect the failure text exactly once and no recorded engine call except the unloading. A variant without ShowPreview and an unknown mode value with the full recording engine should give the same result. Finally, a run with the full engine for each mode should pin the unchanged call order, the flag that ShowPrint receives, and that no message appears.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program to the external print engine. RunPrintEngine loads the library for a single
- * call and resolves its exports by name. It hands the engine the template text and the master and
- * detail grids cell by cell, then opens the window of the chosen mode. The EngineLibrary guard
+ * call and resolves its exports by name. When one that the call needs is missing, it shows the
+ * failure message and hands nothing over. Otherwise it hands the engine the template text and the
+ * master and detail grids cell by cell, then opens the window of the chosen mode. The EngineLibrary guard
  * unloads the library however the call ends. FillDocumentPrintGrids fills the global PrintMaster
  * and PrintDetail from a document form's named controls and line grid. PrintAfterSave turns a save
  * reply's print flags into either a preview of the reply's template or the template manager;
@@ -54,8 +55,9 @@
     EngineLibrary &operator=(const EngineLibrary &) = delete;
 
     bool isLoaded() const { return m_library.isLoaded(); }
-    // Yields a null function pointer when the export is missing (or the library is not loaded), so
-    // every caller tests the result before calling it.
+    // Yields a null function pointer when the export is missing (or the library is not loaded).
+    // RunPrintEngine collects every export its call needs and tests them all before it calls the
+    // first one.
     template <class Function> Function resolve(const char *name)
     {
         return reinterpret_cast<Function>(m_library.resolve(name));
@@ -86,33 +88,25 @@
     }
 }
 
-// Calls the mode's export; false when the library lacks it.
-bool show(EngineLibrary &library, int mode)
+// The call that opens the mode's window, not made yet; empty when the library lacks the mode's
+// export. (A null function pointer converts to an empty std::function.)
+std::function<void()> windowCall(EngineLibrary &library, int mode)
 {
     // PrintChoose and PrintDefault share the ShowPrint export, which receives 1 or 0. Any other
-    // mode value returns false, so the caller shows the failure message.
+    // mode value gives the empty call too, so the caller shows the failure message.
     switch (mode) {
     case PrintDesign:
-        if (auto design = library.resolve<zeposkin::ShowDesignFunction>("ShowDesign")) {
-            design();
-            return true;
-        }
-        return false;
+        return library.resolve<zeposkin::ShowDesignFunction>("ShowDesign");
     case PrintPreview:
-        if (auto preview = library.resolve<zeposkin::ShowPreviewFunction>("ShowPreview")) {
-            preview();
-            return true;
-        }
-        return false;
+        return library.resolve<zeposkin::ShowPreviewFunction>("ShowPreview");
     case PrintChoose:
     case PrintDefault:
-        if (auto print = library.resolve<zeposkin::ShowPrintFunction>("ShowPrint")) {
-            print(mode == PrintChoose ? 1 : 0);
-            return true;
-        }
-        return false;
+        // Wrapped only when the export is there: a lambda around a null pointer would not be empty.
+        if (auto print = library.resolve<zeposkin::ShowPrintFunction>("ShowPrint"))
+            return [print, mode] { print(mode == PrintChoose ? 1 : 0); };
+        return nullptr;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -299,30 +293,30 @@
     }
     // A detail grid without columns is neither declared to the engine nor sent cell by cell.
     const bool sendDetail = detail.columnCount() > 0;
-    // Missing SetInit, AddGrid or SetGridCells exports are skipped silently; only a missing export
-    // for the mode is reported, by show() below.
-    if (auto init = library.resolve<zeposkin::SetInitFunction>("SetInit")) {
-        // The engine gets the native handle of the owner's top-level window, or 0 when there is no
-        // owner.
-        const quintptr window = owner ? quintptr(owner->window()->winId()) : 0;
-        init(window, utf16(title), utf16(data), callback);
-    }
-    if (auto addGridCall = library.resolve<zeposkin::AddGridFunction>("AddGrid")) {
-        if (master)
-            addGrid(addGridCall, *master);
-        if (sendDetail)
-            addGrid(addGridCall, detail);
-    }
-    if (auto setCell = library.resolve<zeposkin::SetGridCellsFunction>("SetGridCells")) {
-        if (master)
-            sendCells(setCell, *master);
-        if (sendDetail)
-            sendCells(setCell, detail);
-    }
-    // Reached with a loaded library, so this message reports a missing export for the mode or an
-    // unknown mode.
-    if (!show(library, mode))
+    // Without any one of these the window would open on an incomplete job (empty cells, no template,
+    // a designer that cannot save), so all of them are resolved before the engine is handed anything.
+    const auto init = library.resolve<zeposkin::SetInitFunction>("SetInit");
+    const auto addGridCall = library.resolve<zeposkin::AddGridFunction>("AddGrid");
+    const auto setCell = library.resolve<zeposkin::SetGridCellsFunction>("SetGridCells");
+    const std::function<void()> openWindow = windowCall(library, mode);
+    if (!init || !addGridCall || !setCell || !openWindow) {
         MessageBox::show(PrintEngineFailureText(), owner);
+        return;
+    }
+    // The engine gets the native handle of the owner's top-level window, or 0 when there is no
+    // owner.
+    const quintptr window = owner ? quintptr(owner->window()->winId()) : 0;
+    init(window, utf16(title), utf16(data), callback);
+    // Every grid is declared before the first cell is sent.
+    if (master)
+        addGrid(addGridCall, *master);
+    if (sendDetail)
+        addGrid(addGridCall, detail);
+    if (master)
+        sendCells(setCell, *master);
+    if (sendDetail)
+        sendCells(setCell, detail);
+    openWindow();
 }
 
 void FillDocumentPrintGrids(QWidget *form)
@@ -365,8 +359,9 @@
                                    fill();
                                RunPrintEngine(owner, templateText, &PrintMaster, PrintDetail, title,
                                               PrintPreview, nullptr);
-                               // The engine call returns only after its modal window has closed,
-                               // so the owner is brought back to the front afterwards.
+                               // The engine call returns only after its modal window, or the
+                               // failure message shown in its place, has closed, so the owner is
+                               // brought back to the front afterwards.
                                showAgain(owner);
                            },
                            [&] {
